Runs go wrong when a level's stages are missing. Outside Challenge, a level with no stages is counted as won over and over without a pause, which freezes the game; so does restarting a level whose stages are all climbed. In Challenge such a level counts as a win, a missing level inherits the previous one's length, and an empty stage list ends the run although random stages were drawn. A stage that vanishes mid-climb counts as climbed.

A run with a stageless level or a vanished stage should end, with that level not won. Empty lists should play the random stages, and finished restarts should move on.

The level routine is two nested loops, and the only wait I see between one level and the next is the `co_await` on the camera inside the stage loop. If the stage loop does not run at all, the outer loop has nothing that gives control back to the engine. That is the cause of the freeze, and the other faults come from the same assumption that every level has stages to climb.

Take a Normal game whose level is missing. `IArcadeController_Level` documents that `GetCurrentConfig` returns null when its sequence is empty, and `GetStageCount` is then 0. The condition `_stageInLevel < GetStageCount()` compares 0 with 0 and is false, so no stage is spawned. `isWin` takes the value of `_isRunning`, which is still true, so `_completedLevelsCount` goes up and `_onLevelFinished` reports a win. The exit test needs Challenge or a cleared `_isRunning`, so the loop starts again in the same frame and never leaves it.

Challenge does not spin, because it leaves after one level, but it gives the wrong answer. `_stageInLevel == GetStageCount()` is true for 0 and 0, so a level that offers nothing to climb is won. The same comparison stands in `IsPlayerWinGame` and in `IsPlayerWinLastLevel`, so the game result passed to `_onGameEnd` is wrong as well.

My answer for the stageless level is to check the count just before the stage loop, log an error and clear `_isRunning`. The code already does this when `SpawnStage` returns null, so the run takes a known path: the stage loop is skipped, the level finishes as not won, and `ProcessFinishGame` raises the game end. For the Normal example above, `isWin` becomes false, `_completedLevelsCount` stays where it is and the routine reaches `co_return`. I place the check after the level start has been raised and sent to the analytics, so that the finish that follows has a matching start.

I considered waiting one frame and then trying the next level. That would remove the freeze but not the fault, because a sequence made up entirely of stageless levels would go on for ever, reporting levels nobody played. Skipping only some of them would need a limit that the code has no basis for. Ending the run does mean that a single stageless level in an otherwise good sequence now stops the run, where today it counts as a win. I accept that, because it is a content error and a missing template already ends the run.

For the win test I do not want three copies of a corrected comparison. `IsPlayerWinLastLevel` already takes a mode and a stage index and computes exactly the expression the routine uses, so I correct the rule there and call it from the routine and from the Challenge case of `IsPlayerWinGame`. The corrected rule requires a stage count above zero as well as equality. With four stages, 4 still wins and 3 still does not, while 0 against 0 no longer wins. The modes other than Challenge keep returning `_isRunning`.

The Challenge set-up has a related fault. It assigns `_challengeStageCount` only when there is a config, so a missing level leaves the field untouched. If the Challenge level before it had four stages, the missing one is also sized for four stages. Setting the count to zero before the two branches removes that inheritance, and the missing level then falls under the new check in the routine.

The empty list is a disagreement between two functions. The set-up treats a stage list that is present but empty as no list and rolls a random length. `SpawnStage` asks only whether the list is present. Say the roll gives 4. `fromRandom` is false because `Stages` is set, `templates` points at the empty list, and index 0 is not below a size of 0. The function logs that the level names no template and returns null, although the random templates are probably already waiting in `_randomStages`.

I put the question into one small function, `OwnStages`, which returns null for a missing level, a missing list or an empty list. The set-up and `SpawnStage` both use it. In the example, `OwnStages` returns null, the mode is Challenge, and `templates` becomes `&_randomStages`, so index 0 finds the first drawn template. In the other modes an empty list still yields no template and the same error text as now. The function is local to this source file because it needs no member and the class declaration can stay as it is.

The third case is a stage that is destroyed while the routine waits for the camera. The wait is written to end when the `current` handle turns null, and `completed` is correctly false then. The counters, however, look only at `_isRunning`, which is still true. On the last stage of a four-stage Challenge level, `_stageInLevel` goes from 3 to 4 and the level is won, while `_onStageFinished` reports false for that very stage. It also contradicts `IController_Level`, which describes `OnLevelRunning` as raised after each passed stage.

With the new lines a lost stage logs an error with its index and clears `_isRunning` before the counters are reached. In the same example `_stageInLevel` stays 3 and the level is lost. I thought of spawning the stage again, but the camera is by then somewhere inside the old one, so the new copy would appear in the middle of the climb. If the run was already stopped from outside, the new check does nothing, so a normal stop does not log a false error. The condition on the counters can stay as it is: a run still going at that point has a live stage, and the wait ended because the camera reached its height.

The last way into the endless loop is a restart. A run can end just after its last stage was counted, for instance when a listener stops it, and a restart probably keeps the stage index. The stage loop then has nothing left to do, so the first stage start that would clear `restartPending` never comes, and while the flag is set the top of the loop probably does not choose a new level. I clear the flag at the end of each pass that goes on, so the next pass chooses the next level. In ordinary play the flag is already false there.

One point needs care. With no click to wait for, a stageless level probably raises the game end while the start call is still running, because a routine runs at once up to its first wait. A failed spawn of the first stage has the same timing today, so listeners should already cope, but I would check the end-of-game listeners for it.

Tests should pin down a Normal game with a null level: one level finish with false, one game end, and a completed level count of zero. They should also cover a Challenge level with an empty list that spawns drawn templates, a missing Challenge level after a four-stage one, a last stage destroyed during the wait, and a restart at the end of a finished level that moves on to the next. An ordinary four-stage Challenge win belongs beside them, to show that the shared rule still accepts it.

@@ -37,6 +37,18 @@
 
 using Game::GameMode;
 
+namespace {
+
+// The level's own stage list; null when the level is missing, has no list or has an empty one.
+// The length of a Challenge level and the templates it spawns are both chosen by this test, so a
+// length rolled for random stages always goes with the random templates.
+const Configs::StageTemplates* OwnStages(const std::shared_ptr<Configs::Config_Level>& config) {
+    if (!config || !config->Stages || config->Stages->empty()) return nullptr;
+    return &*config->Stages;
+}
+
+}  // namespace
+
 void Controller_Level::Construct(Configs::IProvider_Level_Configs& levelConfigs,
                                  Analytics::Handler_Level_Analytics& analytics, Controller_Camera& cameraController,
                                  Configs::IArcadeController_Level& arcadeLevels,
@@ -139,9 +151,11 @@
     VESTRA::Core::VESTRA::IsIgnoreTemporary = _isChapterMaxLevel;
     _currentConfig = _levelConfigs->GetLastNeededLevel(GameMode::Challenge);
     // The stage count has to be settled before the sizes below, which grow with it. A level with
-    // its own stage list uses that list's length.
-    if (_currentConfig && _currentConfig->Stages && !_currentConfig->Stages->empty()) {
-        _challengeStageCount = static_cast<int>(_currentConfig->Stages->size());
+    // its own stage list uses that list's length. The count starts from zero, because a missing
+    // level settles none and would otherwise inherit the length of the Challenge level before it.
+    _challengeStageCount = 0;
+    if (const Configs::StageTemplates* ownStages = OwnStages(_currentConfig)) {
+        _challengeStageCount = static_cast<int>(ownStages->size());
     } else if (_currentConfig) {
         // The length is rolled once here and stored, so the background height, the random stages
         // and the win test all work with the same number.
@@ -192,10 +206,10 @@
 Stages::BaseStage* Controller_Level::SpawnStage() {
     const std::size_t index = static_cast<std::size_t>(_stageInLevel);
     // A Challenge level without its own stages takes them from _randomStages, which LevelRoutine
-    // fills before the first spawn; in the other cases the config's list is used.
-    const bool fromRandom = _mode == GameMode::Challenge && !(_currentConfig && _currentConfig->Stages);
-    const Configs::StageTemplates* templates =
-        fromRandom ? &_randomStages : (_currentConfig && _currentConfig->Stages ? &*_currentConfig->Stages : nullptr);
+    // fills before the first spawn; in the other cases the config's list is used. An empty list
+    // counts as none, just as it does where SetUpChallengeBackground settles the length.
+    const Configs::StageTemplates* templates = OwnStages(_currentConfig);
+    if (!templates && _mode == GameMode::Challenge) templates = &_randomStages;
     const Stages::BaseStage* original = templates && index < templates->size() ? (*templates)[index] : nullptr;
     if (!original) {
         Engine::Log::Error("Controller_Level: level '" + LevelId() + "' names no stage template at index " +
@@ -261,6 +275,14 @@
         }
         _onLevelStarted.Invoke();
         _analytics->OnLevelStartHandler(LevelId(), _levelNumber, restartPending);
+        // Between two levels the routine waits only inside a stage. A level without stages would
+        // be won and followed by the next one without the frame ever ending, so it ends the run,
+        // the same way a stage that cannot be spawned does below. The level start has been
+        // reported by now, so the level finish has a start to pair with.
+        if (GetStageCount() <= 0) {
+            Engine::Log::Error("Controller_Level: level '" + LevelId() + "' has no stage to play; the run ends here");
+            _isRunning = false;
+        }
         while (_isRunning && _stageInLevel < GetStageCount()) {
             // Trimming happens before the spawn: with three stages kept, the oldest goes and the
             // new one makes three again. Challenge keeps them all.
@@ -286,9 +308,17 @@
             // Must be worked out before ShiftBackToOrigin, which resets the camera position that
             // this test reads.
             const bool completed = current && CameraHeight() >= current->GetWaitUntilHeight();
-            // Counters rise only if the run was not stopped. After that _stageInGame equals the
-            // number reported at the stage's start: the first stage starts as 0 + 1 and finishes
-            // as 1.
+            // A stage that left the scene during the wait was not climbed. Spawning it again would
+            // drop it into the middle of the climb, so the run ends as it does when a stage cannot
+            // be spawned at all. A run stopped from outside needs no error.
+            if (_isRunning && !current) {
+                Engine::Log::Error("Controller_Level: level '" + LevelId() + "' lost its stage at index " +
+                                   std::to_string(_stageInLevel) + " during the climb; the run ends here");
+                _isRunning = false;
+            }
+            // Counters rise only if the run was stopped neither from outside nor just above. After
+            // that _stageInGame equals the number reported at the stage's start: the first stage
+            // starts as 0 + 1 and finishes as 1.
             if (_isRunning) {
                 _onLevelRunning.Invoke();
                 ++_stageInLevel;
@@ -303,8 +333,9 @@
             _onStageFinished.Invoke(completed);
         }
         // Challenge is won when the last stage has been counted, so a level of four stages needs
-        // _stageInLevel to be 4. In the other modes a level is won if the run is still going.
-        const bool isWin = mode == GameMode::Challenge ? _stageInLevel == GetStageCount() : _isRunning;
+        // _stageInLevel to be 4. In the other modes a level is won if the run is still going. A
+        // level without stages is won in no mode.
+        const bool isWin = IsPlayerWinLastLevel(mode, _stageInLevel);
         if (isWin) ++_completedLevelsCount;
         _analytics->OnLevelFinishHandler(LevelId(), _stageInLevel, isWin, _levelNumber);
         _onLevelFinished.Invoke(isWin);
@@ -312,6 +343,10 @@
             ProcessFinishGame();
             co_return;
         }
+        // A restart may resume a level whose stages are all climbed already. No stage start clears
+        // the flag then, and with the flag still set the next pass would keep the finished level
+        // and come back here without a wait.
+        restartPending = false;
     }
 }
 
@@ -347,7 +382,8 @@
     const int total = _scoreController ? _scoreController->Score() : 0;
     // The comparison is strict: equalling the stored best is not a win.
     switch (_mode) {
-        case GameMode::Challenge: return _stageInLevel == GetStageCount();
+        // The level's own rule, so the game and its single level always end with the same result.
+        case GameMode::Challenge: return IsPlayerWinLastLevel(_mode, _stageInLevel);
         case GameMode::Season: return total > Data::Manager_Save_Load::getSeasonBest();
         case GameMode::Space: return total > Data::Manager_Save_Load::getSpaceBest();
         case GameMode::Normal: return total > Data::Manager_Save_Load::getBest();
@@ -430,8 +466,11 @@
 
 bool Controller_Level::IsPlayerWinLastLevel(GameMode mode, int lastStageInLevelIndex) const {
     // Despite its name the argument is compared with the stage count: with four stages, 4 wins and
-    // 3 does not.
-    return mode == GameMode::Challenge ? lastStageInLevelIndex == GetStageCount() : _isRunning;
+    // 3 does not. A level without stages cannot be won, although 0 climbed stages equal its count
+    // of 0.
+    if (mode != GameMode::Challenge) return _isRunning;
+    const int stageCount = GetStageCount();
+    return stageCount > 0 && lastStageInLevelIndex == stageCount;
 }
 
 }  // namespace Vorn::Controllers
